The opening scene is keyed to the song, but its schedule is scattered. Each effect tests its own bare order and row numbers, and the drawing calls pass the bare colour numbers 1 to 4. Retiming an effect, or telling which uses of row 15 belong together, means reading every function. We want the whole schedule readable in one spot at the top of the file, with the orders and rows that start, sink or end things, and the meaning of those four colours, under names. The picture, the timing and the scene's public variables must stay exactly as they are.

The scene is a set of small effects that run once per frame, and each one decides for itself whether its moment in the song has come. Two helpers answer that question, `FromOrder1Row` and `Order2FromRow`, and both take a bare row number at the point of use. The racing lines, the sinking of the logo strip, the reset of the fade level and the end of the scene skip the helpers and compare `CurrentOrder` directly. The schedule therefore exists only as the sum of conditions spread over seven effect functions and the main loop.

That makes a simple question expensive to answer. Row 15 appears in three conditions: the logo strip starts from it through `FromOrder1Row`, the caption strip starts from it through `Order2FromRow`, and `FadeOut` loads `RaceStep` on it. The first belongs to order 1 and the other two to order 2, and nothing says whether the latter two coincide on purpose. Someone who moves the caption has to find out first whether the fade should move too.

The colours have the same problem. Colour 3 is the racing line, its continuation across the side column, and the line that travels down the panel. Colour 2 is what the logo margins, the caption's trailing edge and the final erasing pass paint. Colour 1 is laid behind the downward line and is then faded to black through `SetDacColor`. These relations matter, because the fade only works if the index it darkens is the one painted earlier, yet the code passes plain digits in each place.

I want a single block at the top that works as the scene's script. A small `Cue` structure holds an order and a row, and each effect gets its own named cue. The places that depend on an order alone get named orders: `RaceOrder`, `LogoSinkOrder` and `EndOrder`. The four colours follow directly below as `FadingColour`, `GroundColour`, `LineColour` and `ColumnColour`.

The obvious way to evaluate a cue would be one uniform rule: the position is reached when the order is later, or when the order is equal and the row is at least the cue's row. I reject that rule because it changes the scene at both ends. The present test for order 1 is `CurrentOrder >= 2 || CurrentRow >= row`, so it does not separate order 0 from order 1. The present test for order 2 requires `CurrentOrder == 2`, so it becomes false again once order 3 begins.

The second difference can actually be seen. The loop checks for order 3 only after all the effects have been called, so a frame can run some or all of its effects with the song already in order 3. Under a uniform rule, the caption, the downward line and the fade could each take another step in such a frame, which they do not take today. `Reached` therefore keeps both existing rules and picks between them by the cue's order, and its comment states the asymmetry outright.

The remark about order 0 has to survive as well. The looser test for order 1 is harmless only because order 0 ends at row 7 with this song, while the earliest cue of order 1 is row 15. Tightening the test to demand order 1 would probably look the same with this song, but it would be a second decision mixed into a reorganisation, so I leave it alone and carry the explanation over to `Reached`.

The fade level needs a different question. `RaceStep` is set to 31 in every frame while the song stands on order 2, row 15, not from that row onwards. If I used `Reached` there, `RaceStep` would be set to 31 again in every later frame of order 2, and the fade would never get past its first steps. A second predicate, `OnRowOf`, tests for equality of both order and row. `FadeLoadCue` and `CaptionCue` hold the same position but stay two constants, so that the caption can be retimed without dragging the fade along.

Some positions make the equivalence concrete. At order 1, row 32, the present code has the side column and the logo strip allowed and the gradient wave still waiting, since 32 is at least 32 and 15 but below 48. With the cues, `ColumnCue` and `LogoCue` are reached and `WaveCue` is not. At order 3, row 0, `FromOrder1Row(48)` is true because the order is at least 2, while `Order2FromRow(47)` is false. `Reached(WaveCue)` and `Reached(LineCue)` give the same two answers.

The colours can be checked the same way. When `ColumnHeight` becomes 30, the column draws screen row 170 in colour 3, and when it becomes 31 it draws row 169 in colour 4. With the names, the first call passes `LineColour` and the second passes `ColumnColour`, which are again 3 and 4. I move the comparison with 30 and 170 into a local boolean there, because the call would otherwise become too long to read comfortably. The constants are `int16_t`, which is the type that `HLine`, `PutPixel`, `FillBox` and `SetDacColor` take for a colour or an index.

I leave the geometry as it is. Widths, speeds, limits such as `StripDrop >= 32`, and coordinates such as 172 belong to the shape of a single effect and make sense next to the drawing they control. Pulling them up into the script would bury the schedule under numbers that nobody reads together. The condition on an effect's own progress also stays beside its cue, for example `CaptionX < 75`, because it says when the effect is finished, not when the song calls for it.

Nothing outside the file is affected. The header declares only `OpeningScene` and the scene's state variables, and all of those keep their names, types and values. The new names live in the unnamed namespace, so they cannot collide with other files at link time. The song position is still only read here, since the player is its sole writer.

A test should pin down the frames around each boundary by comparing the screen and the state variables. The useful positions are the row before and the row of every cue, order 0 at row 7, a frame that begins in order 3, and several consecutive frames on order 2, row 15, where `RaceStep` has to stay at 31. From row 55 of order 2, the fade should lower `RaceStep` by one per frame down to 0. All these expectations follow from the present conditions, so such a test should hold both before and after the reorganisation.

@@ -11,25 +11,54 @@
 
 namespace {
 
-// "From order 1, row N": the order is not told apart from order 0, which
-// with this song ends at row 7.
-bool FromOrder1Row(uint8_t row) { return CurrentOrder >= 2 || CurrentRow >= row; }
+// The scene's script: the song positions its effects wait for, in song
+// order, and below them the colours they share.
+struct Cue {
+  uint8_t Order;
+  uint8_t Row;
+};
 
-bool Order2FromRow(uint8_t row) { return CurrentOrder == 2 && CurrentRow >= row; }
+constexpr uint8_t RaceOrder = 1;       // the racing lines move in this order only
+constexpr Cue LogoCue{1, 15};
+constexpr Cue ColumnCue{1, 32};
+constexpr Cue WaveCue{1, 48};
+constexpr uint8_t LogoSinkOrder = 2;   // the logo strip sinks in this order only
+constexpr Cue CaptionCue{2, 15};
+constexpr Cue FadeLoadCue{2, 15};      // the fade level is set on this row
+constexpr Cue LineCue{2, 47};
+constexpr Cue FadeCue{2, 55};
+constexpr uint8_t EndOrder = 3;
+
+constexpr int16_t FadingColour = 1;    // behind the downward line, faded at the end
+constexpr int16_t GroundColour = 2;    // margins and erasing
+constexpr int16_t LineColour = 3;      // racing lines and downward line
+constexpr int16_t ColumnColour = 4;
+
+// A cue of order 1 stays reached in all later orders, and its order is not
+// told apart from order 0, which with this song ends at row 7. A cue of
+// order 2 is reached in that order only.
+bool Reached(Cue cue) {
+  if (cue.Order == 1) return CurrentOrder >= 2 || CurrentRow >= cue.Row;
+  return CurrentOrder == cue.Order && CurrentRow >= cue.Row;
+}
+
+// True only while the song stands on the cue's own row.
+bool OnRowOf(Cue cue) { return CurrentOrder == cue.Order && CurrentRow == cue.Row; }
 
 void RacingLines() {
-  if (RaceStep < 320 && CurrentOrder == 1) {
-    PutPixel(int16_t(320 - RaceStep), 170, 3, VgaScreen);
-    PutPixel(int16_t(RaceStep), 30, 3, VgaScreen);
+  if (RaceStep < 320 && CurrentOrder == RaceOrder) {
+    PutPixel(int16_t(320 - RaceStep), 170, LineColour, VgaScreen);
+    PutPixel(int16_t(RaceStep), 30, LineColour, VgaScreen);
     ++RaceStep;
   }
 }
 
 void SideColumn() {
-  if (FromOrder1Row(32) && ColumnHeight < 200) {
+  if (Reached(ColumnCue) && ColumnHeight < 200) {
     ++ColumnHeight;
     // Rows 170 and 30 carry the racing lines on across the column.
-    HLine(0, 40, int16_t(200 - ColumnHeight), ColumnHeight == 30 || ColumnHeight == 170 ? 3 : 4, VgaScreen);
+    const bool onRacingLine = ColumnHeight == 30 || ColumnHeight == 170;
+    HLine(0, 40, int16_t(200 - ColumnHeight), onRacingLine ? LineColour : ColumnColour, VgaScreen);
   }
 }
 
@@ -37,20 +66,20 @@
 // The margin runs go below row 199 too, into the margin and round to the
 // top band, where they change nothing visible.
 void LogoStrip() {
-  if (!FromOrder1Row(15) || StripDrop >= 32) return;
+  if (!Reached(LogoCue) || StripDrop >= 32) return;
   uint16_t j = StripPhase;
   for (int16_t i = 0; i <= int16_t(StripLines / 2); ++i) {
     const int16_t t = int16_t(CosTable[j] / 16);
     const int16_t y = int16_t(172 + StripDrop + i);
-    HLine(int16_t(StripX - 12), int16_t(StripX + 14), y, 2, VgaScreen);
-    HLine(int16_t(StripX + 66), int16_t(StripX + 84), y, 2, VgaScreen);
+    HLine(int16_t(StripX - 12), int16_t(StripX + 14), y, GroundColour, VgaScreen);
+    HLine(int16_t(StripX + 66), int16_t(StripX + 84), y, GroundColour, VgaScreen);
     if (y < 199)
       StretchSpan({PageA, 0}, uint16_t((i + 8) * 320), 74, uint16_t(74 + t), int16_t(StripX - t / 2), y);
     j += 10;
     if (j > 360) j -= 360;
   }
-  if (CurrentOrder == 2) {
-    HLine(210, 319, int16_t(171 + StripDrop), 2, VgaScreen);
+  if (CurrentOrder == LogoSinkOrder) {
+    HLine(210, 319, int16_t(171 + StripDrop), GroundColour, VgaScreen);
     ++StripDrop;
   }
   if (StripX < 236) StripX += 4;
@@ -60,9 +89,9 @@
 }
 
 void CaptionStrip() {
-  if (Order2FromRow(15) && CaptionX < 75) {
+  if (Reached(CaptionCue) && CaptionX < 75) {
     CaptionX += 4;
-    FillBox(int16_t(CaptionX - 6), 1, CaptionX, 10, 2, VgaScreen);
+    FillBox(int16_t(CaptionX - 6), 1, CaptionX, 10, GroundColour, VgaScreen);
     CopyBlock(PageA, VgaScreen, 0, 0, 200, 7, CaptionX, 1, 320);
   }
 }
@@ -70,7 +99,7 @@
 // The ramp of colours 127..253 zoomed by a cosine, 3 degrees a band and 11 a
 // frame; the bands read PageB around the ramp, where colour 2 shows.
 void GradientWave() {
-  if (!FromOrder1Row(48) || WaveTop >= 40) return;
+  if (!Reached(WaveCue) || WaveTop >= 40) return;
   if (RampBuilt < 127) {
     PageB[uint16_t(127 + 2 * RampBuilt)] = uint8_t(127 + RampBuilt);
     PageB[uint16_t(128 + 2 * RampBuilt)] = uint8_t(127 + RampBuilt);
@@ -89,22 +118,22 @@
 
 // A colour-3 line four rows a frame down the panel, colour 1 behind it.
 void DownwardLine() {
-  if (Order2FromRow(47) && WaveTop < 45) {
+  if (Reached(LineCue) && WaveTop < 45) {
     if (WaveTop != 10)
-      for (int16_t d = 10; d <= 13; ++d) HLine(40, 320, int16_t(4 * WaveTop - d), 1, VgaScreen);
+      for (int16_t d = 10; d <= 13; ++d) HLine(40, 320, int16_t(4 * WaveTop - d), FadingColour, VgaScreen);
     ++WaveTop;
-    HLine(40, 320, int16_t(4 * WaveTop - 10), 3, VgaScreen);
+    HLine(40, 320, int16_t(4 * WaveTop - 10), LineColour, VgaScreen);
   }
 }
 
 // Colour 1 to black in 32 frames while rows 1..15 are painted colour 2 from
 // column 40 on, which erases the caption strip.
 void FadeOut() {
-  if (CurrentOrder == 2 && CurrentRow == 15) RaceStep = 31;   // in every frame of that row
-  if (Order2FromRow(55)) {
-    SetDacColor(1, int16_t(RaceStep), int16_t(RaceStep / 2), int16_t(RaceStep / 2));
+  if (OnRowOf(FadeLoadCue)) RaceStep = 31;   // in every frame of that row
+  if (Reached(FadeCue)) {
+    SetDacColor(FadingColour, int16_t(RaceStep), int16_t(RaceStep / 2), int16_t(RaceStep / 2));
     if (RaceStep > 0) --RaceStep;
-    if (RaceStep > 15) HLine(40, 320, int16_t(31 - RaceStep), 2, VgaScreen);
+    if (RaceStep > 15) HLine(40, 320, int16_t(31 - RaceStep), GroundColour, VgaScreen);
   }
 }
 
@@ -130,6 +159,6 @@
     GradientWave();
     DownwardLine();
     FadeOut();
-    if (CurrentOrder == 3) return;
+    if (CurrentOrder == EndOrder) return;
   }
 }
